The state file is found whatever the letter case of its name, but its contents are matched only in capitals. After a change by hand, a line such as "HEADER    = yes" or "header    = YES" leaves the setting off without any notice. Please have the keys and the YES values recognised in any letter case, while item names and delimiter texts keep the case they were written in.

The state file is plain text, so a user can open it and change a setting by hand. findStateFile already accepts the name in any letter case, for example DS_PARM2.TXT, but the contents are held to a stricter rule. startsWith compares the start of the line with the key exactly, and contains uses string_view::find, which is exact too. A line with no matching key is passed over in silence, so the user gets no hint that a setting was ignored.

Two inputs show the two ways this fails. For "HEADER    = yes", startsWith accepts the key, but contains looks for "YES" and finds nothing, so choices.header stays false if no earlier line has set it. For "header    = YES", the key itself does not match, so the line never reaches the header branch and the flag stays false again. With a comparison that ignores case, both lines reach that branch and set choices.header to true. "HEADER    = no" still leaves the flag as it was, because the text "YES" does not occur in it in any case.

I put the rule into the two helpers rather than turning each line into capitals before the branches. A capitalised copy of the line would be simple, but value(line) takes the delimiter texts from the same line, and those must come back as the user typed them: a delimiter "x" must not become "X". With the rule in startsWith and contains, the original line is untouched and the branches keep their shape. Listing spellings such as "yes" and "Yes" next to each check would repeat the same thing for every flag and would do nothing for the keys.

For the comparison itself I convert only the letters a to z, without std::toupper. The keys are plain ASCII, the result then does not depend on the locale, and there is no question of passing a negative char to a character function. startsWith needs an explicit length check before std::equal, because a line can be shorter than the key, and the present substr call covers that case by itself. contains becomes a std::search with the same predicate. Digits and signs compare as they do now, since capital returns them unchanged.

One consequence goes beyond the flags. A line that begins with "select    = " is passed over today and will now add its name to the names to be checked. If that name is in neither table, the reader reports the file as obsolete, just as it does for a key in capitals. I think that is right, because the line clearly means to select an item. Files the program writes should read as before, since their keys and YES values are in capitals. A test should pin down "HEADER    = yes" and "header    = YES" both turning the flag on, a lower-case select line adding its item, a mixed-case delimiter text coming back unchanged, and a line shorter than a key still being passed over.

@@ -38,14 +38,27 @@
 // The delimiter texts are kept in 80-character fields.
 constexpr std::size_t kDelimiterLength = 79;
 
+// The letter in capitals. Only a to z change, so the result does not depend on the locale.
+char capital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameLetter(char left, char right)
+{
+    return capital(left) == capital(right);
+}
+
+// The keys and the words after them are matched in any letter case, as the file's name is, so
+// that a line changed by hand is not passed over for its case.
 bool startsWith(std::string_view line, std::string_view key)
 {
-    return line.substr(0, key.size()) == key;
+    return line.size() >= key.size() && std::equal(key.begin(), key.end(), line.begin(), sameLetter);
 }
 
 bool contains(std::string_view line, std::string_view text)
 {
-    return line.find(text) != std::string_view::npos;
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
 }
 
 std::string value(std::string_view line)
@@ -114,8 +127,9 @@
         return 1;
     std::vector<std::string> names;
     for (const std::string& line : lines) {
-        // Keys are matched by prefix against the whole line, and each line takes the first branch
-        // that matches. Lines with no matching key are passed over.
+        // Keys are matched by prefix against the whole line, in any letter case, and each line
+        // takes the first branch that matches. Lines with no matching key are passed over. Item
+        // names and delimiter texts are taken from the line as they stand, their case kept.
         if (startsWith(line, kSelect)) {
             // A SELECT line with nothing after the key adds no name.
             if (line.size() > kValueColumn)
@@ -136,8 +150,8 @@
         } else if (startsWith(line, kLineDelim)) {
             choices.lineDelim = value(line);
         } else if (startsWith(line, kHeader)) {
-            // Once a YES has been seen for a key the flag stays on, so a later NO for the same key
-            // cannot clear it. The three keys below work the same way.
+            // Once a YES, in any letter case, has been seen for a key the flag stays on, so a later
+            // NO for the same key cannot clear it. The three keys below work the same way.
             choices.header = choices.header || contains(line, "YES");
         } else if (startsWith(line, kFixWidth)) {
             choices.fixedField = choices.fixedField || contains(line, "YES");
